When kvsound tone refuses <hz> at an odd sample rate, its message gives a bound half a hertz too low, so it rules out frequencies that the tool accepts. The message should state the real limit, so that users can trust it.

The check on `<hz>` compares against `rate / 2.0`, which is a double division, but the message prints `std::to_string(rate / 2)`, where both operands are integers. For an even rate the two agree. For an odd rate the integer division drops the half, so the text states a lower bound than the one the condition applies. The check itself is right, since a sine has to stay below half the rate. Only the text is wrong.

Take a rate of 11025, whose half is 5512.5. With `<hz>` given as 6000, the present message says the number must be below half the rate (5512), not [6000]. Yet 5512 and 5512.4 both satisfy `hz < rate / 2.0` and are accepted, although the message rules them out. With the new lines the same input is answered with (5512.5), which is exactly the bound in the condition. At 44100 the text still says (22050), because an even rate gets no suffix.

Passing `rate / 2.0` to `std::to_string` would be the shortest repair, but it prints six decimals, so the message would read 5512.500000, and the text for even rates would change to 22050.000000. Tightening the condition to the integer half would make the message true, but it would refuse valid frequencies. The half of an integer is either whole or ends in .5, so I build the text from the integer quotient and add ".5" when the rate is odd. That needs no floating-point formatting. The rate has passed its own check by then, so it is positive and the remainder is 0 or 1.

A test should pin the message for one odd rate and one even rate, for example 11025 with 6000 and 44100 with 22050. It should also confirm that 5512.4 is still accepted at 11025 and that 5512.5 is still refused. The comment above the check only has an even example, so I add the odd one there.

@@ -98,6 +98,13 @@
            text + "]";
 }
 
+// Half of `rate` as a message shows it. The half of an odd rate ends in .5: a division of whole
+// numbers would drop that, and to_string of a double would print "5512.500000".
+std::string halfText(int32_t rate)
+{
+    return std::to_string(rate / 2) + (rate % 2 == 0 ? "" : ".5");
+}
+
 // What each kind takes after the output file.
 struct Kind {
     const char* name;
@@ -160,9 +167,11 @@
             problem = numberProblem("tone's <seconds>", arguments[4], 0.0, MAX_SECONDS, seconds);
         // Needs the rate checked before it. A sine at half the rate or above can't be represented,
         // so the bound itself is excluded: at 44,100 Hz, 22,050 is refused and 22,049 accepted.
+        // An odd rate has a bound between two whole numbers, and the message must say so: at
+        // 11,025 Hz, 5,512.5 is refused and 5,512.4 accepted.
         if (problem.empty() && !(parseNumber(arguments[5], hz) && hz > 0.0 && hz < rate / 2.0))
-            problem = "tone's <hz> must be a number above 0 and below half the rate (" + std::to_string(rate / 2) +
-                      "), not [" + arguments[5] + "]";
+            problem = "tone's <hz> must be a number above 0 and below half the rate (" + halfText(rate) + "), not [" +
+                      arguments[5] + "]";
         // 0.5 is the half of full scale that the usage text promises.
         if (problem.empty())
             sound = kv::sineTone(rate, channels, seconds, hz, 0.5);
